The achievement cases check Get50Treats and Get100Treats only together, so a mark reported too early, or a fifty-treat mark reported one treat late, would go unnoticed. Cover the totals just below each mark and exactly fifty, with uncollected treats present.

The one case in kAchievementCases that expects the treat marks ends with 40 collected treats in Bonus and lists Get50Treats and Get100Treats side by side. Both marks hold there, so the case says little about where either begins. If the comparison behind Get50Treats slipped from "at least 50" to "more than 50", or if the mark came at 45, that case would still pass, because its total is already far enough for Get100Treats. A player would notice such a slip as an achievement that arrives at the wrong treat.

I want cases on either side of the lower mark and one just under the upper mark. CompleteHub is no help, because it gives a level 3 treats, far fewer than the totals I need. I could write records inline in each lambda, as the existing case does with assign, but every case would then repeat the same two steps with a different number. A small helper, CollectTreats, keeps each case to a single number. It puts 120 treats into the first level of Forest and collects the first ones. The total of 120 is deliberate: it lies above both marks, so a check that counted records instead of collected treats would report Get100Treats in all three cases and fail them.

With 49 collected, the expected set is UnlockFirstItem alone. With 50, Get50Treats joins it. With 99, the set is still UnlockFirstItem and Get50Treats, without Get100Treats. The existing case cannot separate any of these totals, since it expects both marks at once. ComputeAchievements probably compares the sum of collected treats with each mark, which is also what the achievement names say, so these expectations should hold for the program as it stands.

The helper does not set complete on the level, so no achievement for finishing levels should enter the expected sets. GetAllTreats should stay out as well, because at least 21 of the 120 treats remain uncollected even at 99. The case names become part of the test names, so I keep them unique and made of letters only. The existing cases keep their expectations.

@@ -177,6 +177,15 @@
     }
 }
 
+// Gives the first level of Forest 120 treats, more than any mark asks for, and collects the first
+// ones. The level is not marked complete.
+void CollectTreats(LevelManager& lm, int treats)
+{
+    auto& records = lm.GetHub("Forest").levels[0].collectibles;
+    records.assign(120, Treat(false));
+    std::fill_n(records.begin(), treats, Treat(true));
+}
+
 const AchievementCase kAchievementCases[] = {
     {"FreshGame", [](LevelManager&) {}, {"UnlockFirstItem"}},
     {"OneLevelInEveryWorld",
@@ -230,6 +239,17 @@
          lm.GetHub("Bonus").levels[0].collectibles.assign(40, Treat(true));
      },
      {"UnlockFirstItem", "Get50Treats", "Get100Treats"}},
+    // Each mark counts collected treats alone: one short does not reach it, whatever is left to
+    // collect.
+    {"FortyNineTreats",
+     [](LevelManager& lm) { CollectTreats(lm, 49); },
+     {"UnlockFirstItem"}},
+    {"FiftyTreats",
+     [](LevelManager& lm) { CollectTreats(lm, 50); },
+     {"UnlockFirstItem", "Get50Treats"}},
+    {"NinetyNineTreats",
+     [](LevelManager& lm) { CollectTreats(lm, 99); },
+     {"UnlockFirstItem", "Get50Treats"}},
     {"BonusLevelOpened",
      [](LevelManager& lm) { lm.SetBonusLevelsUnlocked(1); },
      {"UnlockFirstItem", "UnlockBonusLevel"}},
